If the job thread cannot be created, Start throws after the status record already says a backup is running, and no later backup is admitted until the service restarts. An exception that escapes the job itself terminates the whole process. A failed launch should come back from Start as an error with the previous record intact. A job that throws should end as failed, with the reason in the record and the service alive, and the next backup should be admitted. A record change that throws midway, including the final one, should leave no partial result. The record should show a new run only once its thread exists.

Start does its work in an order that is only safe when nothing throws. It takes mu_, checks JobRunning, and resets the record at once: JobRunning and AnvilRunning become true, JobPhase becomes "preparing", and the results of the last run are cleared. Only then does it copy the keys and settings, join the old thread and construct the new std::thread. Every one of those later steps can throw, and nothing puts the record back.

The most realistic failure is the std::thread constructor, which throws std::system_error when the system refuses another thread. Take an idle manager whose LastResult is kCompletedResult and a launch that fails with resource_unavailable_try_again. Today the exception leaves Start, although Start promises a Result, and the record stays at JobRunning true with JobPhase "preparing". No thread exists that could call Finish, so each later Start returns ErrAlreadyRunning. The damage reaches further than backups, because the scheduler's command test also refuses to run while Status reports JobRunning.

The second hole is on the job thread. The lambda calls run_ directly, so an exception that escapes the runner leaves the thread function, and the standard then requires std::terminate. A std::bad_alloc or a std::filesystem error deep inside one backup would therefore take down the whole service, including its scheduler. The fallible parts of this code report through Result, so such exceptions are probably rare, but one of them should cost one job and not the process.

For Start I consider two repairs. One keeps the present order and restores a saved copy of the record when the launch fails. That works, but readers would briefly see a run that never existed, and an abort accepted in that window would have to be undone as well. The other prepares everything first, creates the thread, and publishes the record only afterwards. I prefer the second, because a failure then has nothing to roll back.

Publishing after the launch raises the question of whether the runner can see the old record. It cannot do so through the manager's locked methods if mu_ is held exclusively from before the thread is constructed until the record is stored, because its first such call waits for that lock. The start stamp is taken before the launch, so AnvilStarted does not depend on how fast the new thread gets going. The new record is built completely beforehand, so what follows the launch is a move assignment and a few plain stores.

That argument needs the move assignment of ipc::Status to be free of exceptions. It holds strings, integers, doubles and booleans, so this is true today, but a member added later could change it without anybody noticing. A static_assert on std::is_nothrow_move_assignable_v states the assumption where the compiler checks it.

The join has to happen before mu_ is taken for the launch, because the old thread may still be inside Finish, whose NotifyActivity locks mu_. So the JobRunning check moves into a short shared hold of its own, and the check and the reset no longer share one hold. That is still sound: thread_mu_ is held for the whole call, so a second Start cannot get in between, and the only other thread expected to write the flag is the runner that has just been joined. One effect is visible: while Start waits for the old thread, the record still describes the finished job and not the new one.

Joining first also matters for the job thread's own safety net. When an exception escapes the runner, the handler must know whether the job had already finished, and JobRunning answers that. Under the present order a new Start could raise the flag while the old thread is still unwinding, and the old thread would then fail the new job. Once the join comes before the claim, an ending thread reads only its own job's flag.

The handler wraps the call to run_. If the job is still marked as running, it goes through Finish with an error, so the usual final state and the "backup failed" log line apply. If the job has already finished, which happens when the activity callback throws, the result stands and only a log line is written. In both cases it clears the verification's cancel operation first, since a runner that was unwound may not have done so, and a later abort should not call into an operation that belongs to a dead run.

As an example, take a runner that throws std::runtime_error("disk map"). Today the process terminates. With the change JobRunning becomes false, JobPhase becomes "failed", and LastError reads "backup job stopped unexpectedly: disk map", after which another Start is accepted. If an abort had been requested before that exception, the job still ends as failed, which matches the rule in Finish that the error decides and not cancel_.

I do not want to treat a runner that returns normally without calling Finish as failed. It looks like the same kind of gap, but the manager tests start a job and then call Finish from the test itself, so the runner there probably returns at once. Ending the job on a plain return would race with that, and the contract that the runner calls Finish is already documented. Only exceptions are handled.

Finish needs care because the handler relies on JobRunning. At present Finish lowers that flag in the live record first and builds LastJob and LastResult afterwards. If one of those string operations threw, the flag would say finished and the phase would already be "idle" while LastResult was still empty or incomplete. I let Finish fill a copy and store it in one move, so a throw before that point leaves the job running and the handler can end it as failed. The log line moves behind the store, so the log does not announce a completion that the record never received. The result texts themselves are unchanged.

Update has a similar weakness: the caller's function works directly on status_, so a throw halfway leaves half of its changes behind. That matters here because Finish clears VerificationStatus on an error only when it is "pending", so a partly applied value would survive into the failed record. Running the function on a copy and storing it on success closes that. The price is one copy of a small record per call, which I accept for the pipeline's own updates. The function still runs with mu_ held, so the warning about calling back into the manager stays.

Tests can pin most of this without special tools. A runner that throws should give JobPhase "failed", the prefixed LastError, and a second Start that succeeds. An activity callback that throws on the job thread after a successful run should leave LastResult as it was. An Update whose function changes a field and then throws should leave Status equal to the earlier copy. The refused thread is harder to provoke portably, and a process limit in a separate test binary is probably the way to do it; there, Start should return an error carrying the system code, and Status should be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs one job at a time on its own thread and keeps the status record that describes it. Start
- * resets the record and launches the runner, which reports through the progress methods and Update
- * and ends with Finish; only then is another Start admitted. Abort does not stop the thread: it
+ * launches the runner and resets the record, in that order, so that a launch that fails leaves the
+ * record as it was. The runner reports through the progress methods and Update and ends with
+ * Finish; only then is another Start admitted. A runner that throws is finished as failed on its
+ * behalf, so neither the process nor the record is lost to it. Abort does not stop the thread: it
  * raises cancel_, which the job sees when EngineProgress returns false or through AbortPending.
  * The record is guarded by mu_, and the activity and cancel callbacks are called only after it is
  * released, so they may call back into the manager.
@@ -10,7 +12,11 @@
 
 #include <cassert>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "internal/repository/cancel.h"
@@ -22,6 +28,64 @@
 
 SecretBytes CopyKey(ByteView key) {
   return SecretBytes(std::vector<std::uint8_t>(key.begin(), key.end()));
+}
+
+// Leads the error text of a job whose runner threw; the exception's own text follows.
+constexpr char kRunnerThrewPrefix[] = "backup job stopped unexpectedly: ";
+
+// Start, Update and Finish prepare a record on the side and then move it into place. That only
+// helps against exceptions while the move itself cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<ipc::Status>);
+
+// The record at the start of a run. What does not belong to a single run, such as LastJob and the
+// log level, is carried over from `previous`.
+ipc::Status RecordForRun(const ipc::Status& previous, const std::string& started, bool verify) {
+  ipc::Status s = previous;
+  s.JobRunning = true;
+  s.AnvilRunning = true;
+  s.AnvilStarted = started;
+  s.AnvilUptimeSeconds = 0;
+  s.JobPhase = "preparing";
+  s.CurrentStep.clear();
+  s.CurrentFile = kPreparingText;
+  s.LastError.clear();
+  s.LastResult.clear();
+  s.CommandResult.clear();
+  s.VerificationStatus = verify ? "pending" : "";
+  s.CurrentLogName.clear();
+  s.FilesDone = s.FilesTotal = s.BytesDone = s.BytesTotal = 0;
+  s.BytesPerSec = s.FilesPerSec = 0;
+  s.ETASeconds = -1;
+  return s;
+}
+
+// Settles a job whose runner threw. Called on the job's own thread, which the next Start joins
+// before it claims the record, so JobRunning can only speak of this job.
+void EndThrownJob(Manager& manager, const std::string& reason) {
+  // The unwound runner may have left its cancel operation behind; a later Abort must not call it.
+  manager.SetCancelVerification(nullptr);
+  if (!manager.Status(false).JobRunning) {
+    // Finish had already stored the outcome, for instance when the activity callback threw. The
+    // outcome stands.
+    manager.service_log().Error("exception after the backup job had finished", "error", reason);
+    return;
+  }
+  manager.Finish("", 0, Error(kRunnerThrewPrefix + reason));
+}
+
+// The body of the job thread. An exception that left it would terminate the process. A runner that
+// returns is trusted to have called Finish or to have left that to somebody else.
+void RunGuarded(Manager& manager, const RunFunc& run, RunArgs&& args) {
+  std::string reason;
+  try {
+    run(manager, std::move(args));
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  EndThrownJob(manager, reason);
 }
 
 }  // namespace
@@ -103,32 +167,10 @@
   std::lock_guard thread_lock(thread_mu_);
   if (!run_) return Error(ErrNoRunner);
   {
-    std::unique_lock lock(mu_);
-    // The check and the reset share one hold of mu_, so of two callers only one gets through and
-    // no reader sees a half-reset record.
+    // Only a look; the record is claimed further down, once the new thread exists. The answer
+    // holds until then, because thread_mu_ keeps every other Start out.
+    std::shared_lock lock(mu_);
     if (status_.JobRunning) return Error(ErrAlreadyRunning);
-    ipc::Status& s = status_;
-    s.JobRunning = true;
-    s.AnvilRunning = true;
-    s.AnvilStarted = LocalStamp(clock_.Now());
-    s.AnvilUptimeSeconds = 0;
-    s.JobPhase = "preparing";
-    s.CurrentStep.clear();
-    s.CurrentFile = kPreparingText;
-    s.LastError.clear();
-    s.LastResult.clear();
-    s.CommandResult.clear();
-    s.VerificationStatus = settings.VerifyAfterBackup ? "pending" : "";
-    s.CurrentLogName.clear();
-    s.FilesDone = s.FilesTotal = s.BytesDone = s.BytesTotal = 0;
-    s.BytesPerSec = s.FilesPerSec = 0;
-    s.ETASeconds = -1;
-    cancel_ = false;
-    verify_after_backup_ = settings.VerifyAfterBackup;
-    // A zero time means "not yet": the first rated event starts the rate clock, and the first
-    // engine event is applied whatever it holds.
-    rate_started_ = Time();
-    last_progress_ = Time();
   }
   RunArgs args;
   args.MachineID = machine_id;
@@ -137,11 +179,30 @@
   args.ObjectKey = CopyKey(object_key);
   args.Settings = settings;
   args.MetadataKey = CopyKey(metadata_key);
-  // The previous job has called Finish; its thread is at most about to end.
+  // The previous job has called Finish; its thread is at most about to end. It is joined before the
+  // record is claimed, so whatever that thread still does meets the record of its own job.
   if (thread_.joinable()) thread_.join();
-  // The lambda is mutable so that the captured arguments can be moved on to the runner. JobRunning
-  // is already true here, so the runner finds a record that is ready for its first event.
-  thread_ = std::thread([this, args = std::move(args)]() mutable { run_(*this, std::move(args)); });
+  // Held from before the launch until the record is ready: the runner's first locked call waits
+  // for it, and no reader sees a run without a thread.
+  std::unique_lock lock(mu_);
+  // Everything that may throw comes before the launch or is the launch itself.
+  ipc::Status next =
+      RecordForRun(status_, LocalStamp(clock_.Now()), settings.VerifyAfterBackup);
+  try {
+    // The lambda is mutable so that the captured arguments can be moved on to the runner.
+    thread_ = std::thread(
+        [this, args = std::move(args)]() mutable { RunGuarded(*this, run_, std::move(args)); });
+  } catch (const std::system_error& e) {
+    // The system refused another thread. Nothing has been changed yet, so nothing is undone.
+    return Error(e.code(), std::string("start backup job: ") + e.what());
+  }
+  status_ = std::move(next);
+  cancel_ = false;
+  verify_after_backup_ = settings.VerifyAfterBackup;
+  // A zero time means "not yet": the first rated event starts the rate clock, and the first engine
+  // event is applied whatever it holds.
+  rate_started_ = Time();
+  last_progress_ = Time();
   return {};
 }
 
@@ -256,14 +317,19 @@
 void Manager::Update(const std::function<void(ipc::Status&)>& change) {
   std::unique_lock lock(mu_);
   // Runs with mu_ held exclusively, so `change` must not call a manager method that locks mu_; it
-  // would deadlock.
-  change(status_);
+  // would deadlock. It works on a copy, so if it throws halfway the record keeps none of its
+  // changes.
+  ipc::Status next = status_;
+  change(next);
+  status_ = std::move(next);
 }
 
 void Manager::Finish(const std::string& generation_id, std::int64_t skipped,
                      const std::optional<Error>& err) {
   std::unique_lock lock(mu_);
-  ipc::Status& s = status_;
+  // The final state is put together on a copy and stored in one move. Should building a text throw,
+  // the record still says that the job runs, and EndThrownJob can end it as failed.
+  ipc::Status s = status_;
   if (auto up = UptimeLocked()) s.AnvilUptimeSeconds = *up;
   s.JobRunning = false;
   s.AnvilRunning = false;
@@ -289,8 +355,9 @@
       s.JobPhase = "failed";
       s.LastError = err->message();
       s.LastResult.clear();
-      log_.Error("backup failed", "error", err->message());
     }
+    status_ = std::move(s);
+    if (!cancelled) log_.Error("backup failed", "error", err->message());
     // NotifyActivity locks mu_ again, so it must be released first.
     lock.unlock();
     if (cancelled) NotifyActivity();
@@ -303,16 +370,19 @@
   s.FilesDone = s.FilesTotal;
   s.BytesDone = s.BytesTotal;
   s.ETASeconds = 0;
+  s.LastResult = kCompletedResult;
   if (skipped > 0) {
-    s.LastResult =
-        std::string(kCompletedResult) + "。" + std::to_string(skipped) + "件は保存できませんでした";
+    s.LastResult += "。" + std::to_string(skipped) + "件は保存できませんでした";
+  }
+  if (s.VerificationStatus == "passed") s.LastResult += kVerificationPassedSuffix;
+  status_ = std::move(s);
+  // Logged after the record is stored, so the log never reports a completion that was not recorded.
+  if (skipped > 0) {
     log_.Warn("backup completed with skipped files", "generation", generation_id, "skipped",
               skipped);
   } else {
-    s.LastResult = kCompletedResult;
     log_.Info("backup completed", "generation", generation_id);
   }
-  if (s.VerificationStatus == "passed") s.LastResult += kVerificationPassedSuffix;
   lock.unlock();
   NotifyActivity();
 }
